The Win32 cycle tests stop after one round. They press "PROBAR" ten times at most, so nothing checks that the press after method 10 runs method 1 again, or that a second round behaves like the first. The same gap follows the nested press during method 9: once method 10 has run inside it, no test shows which method the next press runs. Cover both with real mouse input. Wherever these tests step through the methods one press at a time, also check the number of the last method run, and say which press failed.

The tests drive the cycle with real clicks on "PROBAR" and compare the form's title with support::kCaptions. The first test loops over methods 1 to 10 and then clicks Command1(0), which is not supposed to run anything. The other two loop over methods 1 to 8 to bring method 9 next, then queue their special input. No "PROBAR" press follows method 10 in any of them, so the step that makes this a cycle, going from the last method back to the first, is untested.

That step is worth pinning down because it is the one place where the next method is not simply the last one plus one. Form1 documents MetodoActual as 0 until the first press and 1 to 10 afterwards, so the eleventh press has to leave 1, not 11. The handler probably increments the number and wraps it. If the wrap were lost, the present tests would still pass, while someone using the window would get stuck after one round.

The nested case has a similar gap. Two presses are queued while method 9 is next, method 10 runs inside method 9's first yield, and method 9 then finishes the remaining buttons. The test checks the caption and the mixed styles that result, then ends. Method 9 finishes last but method 10 started last, so the number should stay at 10 and the next press should run method 1. If method 9 put its own number back when it finished, the next press would run method 10 again, and the styles checked today would not reveal it.

All of this needs the same stepping loop with different bounds, and that loop already stands in the file three times. I therefore move it into one helper, pressThrough, which takes the first and last method and does for each what the loops do: click, wait for the caption, stop on failure. A second round is then a second call starting from 1. Simply raising the first test's bound to 20 would need modulo arithmetic for the caption index, and it would blur a test whose subject is one round followed by a press of another button.

The driver also offers pressFor, which presets the number of the last method, and pressNext, which presses through the button's own click. Either would be shorter, but presetting the number skips the very transition I want to check, and neither goes through the mouse input this file is about. I do read metodoActual after each press, because a caption alone does not show which number the next press starts from. Reading it is safe at that point, since waitFor has already settled the host and the title is the wanted one.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the wrong method. The loops for methods 1 to 8 currently fail without a message; through the helper they name the method and the title that was left. The first test no longer needs its own probar handle, while the other two still use theirs for the queued presses and the focus check.

Take a handler that stays at 10 instead of wrapping. Under the present lines the first test ends with "Prueba 10: Reset a estandar (para comparar)" on the title, which is what it expects, and it passes. In the new test the eleventh press waits for "Prueba 1: Style+Appearance+Color (igual a CargarSkin)", which never appears, so waitFor gives up after its five seconds of patience and the failure names method 1. With a correct handler the title changes and metodoActual reads 1.

In the second round I stop after method 9 and check that every Command1 button has Style 1, then press once more and check that each is back at 0. Both values match what the existing tests expect after methods 9 and 10, so I am not assuming anything new about the styles. Checking before and after method 10 matters, because a second round that only wrote captions would still find the zeros left by the first round's reset.

In the nested test the extra press comes after the style checks, since method 1 probably changes the styles again and would spoil them. The queued pair itself stays a direct click with a count of two, because the helper waits after each press and would remove the overlap being tested.

@@ -13,17 +13,24 @@
   return form1.host().getProperty(form1.control(u"Command1", index), u"Style").asInt16();
 }
 
+// Presses "PROBAR" once for each method from `first`, which must be the next one, to `last`, and
+// checks the caption and the number of the last method run that each press leaves.
+void pressThrough(Form1Window& form1, int first, int last) {
+  const HWND probar = form1.child(u"cmdProbar");
+  for (int method = first; method <= last; ++method) {
+    form1.click(probar);
+    const std::string& wanted = support::kCaptions[static_cast<std::size_t>(method - 1)];
+    ASSERT_TRUE(form1.waitFor([&] { return form1.title() == wanted; }))
+        << "the press for method " << method << " left " << form1.title();
+    ASSERT_EQ(form1.metodoActual(), method);
+  }
+}
+
 // Presses of "PROBAR" with real mouse input (SendInput at the button's centre): each runs the
 // next method and writes its caption; a press of another button runs nothing.
 TEST(Win32Cycle, RunsTheNextMethodOnEachPressOfProbar) {
   Form1Window form1;
-  const HWND probar = form1.child(u"cmdProbar");
-  for (int method = 1; method <= 10; ++method) {
-    form1.click(probar);
-    const std::string& wanted = support::kCaptions[static_cast<std::size_t>(method - 1)];
-    ASSERT_TRUE(form1.waitFor([&] { return form1.title() == wanted; }))
-        << "press " << method << " left " << form1.title();
-  }
+  ASSERT_NO_FATAL_FAILURE(pressThrough(form1, 1, 10));
   form1.click(form1.child(u"Command1", 0));
   form1.waitFor([&] { return GetFocus() == form1.child(u"Command1", 0); });
   EXPECT_EQ(form1.title(), support::kCaptions[9]);
@@ -36,11 +43,7 @@
 TEST(Win32Cycle, RunsAPressQueuedDuringMethodNineNestedInsideIt) {
   Form1Window form1;
   const HWND probar = form1.child(u"cmdProbar");
-  for (int method = 1; method <= 8; ++method) {
-    form1.click(probar);
-    const std::string& wanted = support::kCaptions[static_cast<std::size_t>(method - 1)];
-    ASSERT_TRUE(form1.waitFor([&] { return form1.title() == wanted; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(pressThrough(form1, 1, 8));
   form1.click(probar, 2);
   ASSERT_TRUE(form1.waitFor([&] { return form1.title() == support::kCaptions[9]; }));
   form1.settle();
@@ -48,6 +51,8 @@
   for (std::size_t i = 1; i < std::size(kCommand1); ++i) {
     EXPECT_EQ(styleOf(form1, kCommand1[i]), 1) << "Command1(" << kCommand1[i] << ")";
   }
+  // Method 10 started last, though method 9 finished after it: the next press runs method 1.
+  ASSERT_NO_FATAL_FAILURE(pressThrough(form1, 1, 1));
 }
 
 // The keyboard works during method 9's yields as in the event loop: with "PROBAR" focused,
@@ -57,11 +62,7 @@
 TEST(Win32Cycle, TakesTheKeyboardDuringMethodNinesYields) {
   Form1Window form1;
   const HWND probar = form1.child(u"cmdProbar"), check = form1.child(u"Check1", 1);
-  for (int method = 1; method <= 8; ++method) {
-    form1.click(probar);
-    const std::string& wanted = support::kCaptions[static_cast<std::size_t>(method - 1)];
-    ASSERT_TRUE(form1.waitFor([&] { return form1.title() == wanted; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(pressThrough(form1, 1, 8));
   ASSERT_EQ(GetFocus(), probar);
   form1.key(VK_SPACE);
   form1.key(VK_TAB, true);
@@ -74,5 +75,16 @@
   for (const std::int16_t index : kCommand1) EXPECT_EQ(styleOf(form1, index), 1);
 }
 
+// The press after method 10 runs method 1 again, and the second round goes as the first: the
+// same captions in the same order, every button graphical after method 9 and standard after 10.
+TEST(Win32Cycle, StartsOverAfterMethodTen) {
+  Form1Window form1;
+  ASSERT_NO_FATAL_FAILURE(pressThrough(form1, 1, 10));
+  ASSERT_NO_FATAL_FAILURE(pressThrough(form1, 1, 9));
+  for (const std::int16_t index : kCommand1) EXPECT_EQ(styleOf(form1, index), 1);
+  ASSERT_NO_FATAL_FAILURE(pressThrough(form1, 10, 10));
+  for (const std::int16_t index : kCommand1) EXPECT_EQ(styleOf(form1, index), 0);
+}
+
 }  // namespace
 }  // namespace winbench
